Kept frames redraw far too much for thin shapes. A diagonal line or a polyline changes the key of every tile in its bounding box, even tiles it never comes near, and a partial arc marks the tiles of its full ring. One moving needle or curve therefore repaints a large, mostly untouched block. Lines, polylines and arcs at ordinary on-screen coordinates should count only for tiles close to the stroke itself. The pixels shown must stay the same. Finish may return more, smaller rectangles, which must still hold each changed pixel.

Deferred turns each recorded call into a word and mixes that word into the keys of the tiles the call may touch. The loop runs over all tiles of call.box and leaves out a tile in only two cases: it lies inside call.hole, or the call is an arc and the crossed lambda rejects it. A line or a polyline has neither a hole nor a ring test, so it counts for its whole bounding box.

For a horizontal or vertical line that is accurate, because the box is as thin as the stroke. For a diagonal one it is the worst case. Take a canvas at scale 1 with no offset and a line from (40, 40) to (280, 280) with thickness 2. The margin is 2 plus 2, so the box runs from 36 to 284 on both axes and covers tiles 2 to 17 each way. That is 256 tiles, although the stroke passes through a narrow diagonal band of them.

Arcs are better off but still too broad. The crossed lambda compares a tile's nearest and farthest distance from the centre with the band of radii, and the comment above it admits that angles are not considered. A quarter arc therefore marks tiles on the opposite side of the ring, where it has no ink. With centre (320, 240), radius 100 and thickness 4, the tile at column 13, row 15 passes, since its nearest distance of 96 is below the outer radius of 106 and its far corner lies beyond the inner radius of 94.

A tile may be left out only if the call surely draws nothing in it, because a tile whose key stays equal is not redrawn. An error in the other direction only costs time. Whatever I do has to overestimate, and where it cannot be sure it must fall back to the full box.

I could add an angle test to crossed and write a separate distance test for lines. That would leave two geometries to keep right, and round arc ends would need a third case. Instead I treat all three kinds as one thing: a path of straight segments in device pixels, plus a reach beyond which no pixel is touched. A line is one segment, a polyline is its own points, and an arc becomes short chords. One segment test then serves all of them, and crossed goes away.

The segment test looks only at tiles within the segment's box widened by the reach. It then compares the tile centre's distance from the line with the reach plus the tile's own half extent along the normal. Both sides keep the segment's length as a factor, so nothing is divided and a zero-length segment is safe. For the line above the limit is about 5198, while tiles k steps off the diagonal give 3840 times k. Only the diagonal and its two neighbours pass, which makes 46 tiles instead of 256.

An arc bulges past its chords, so the reach has to grow by that bulge. It is at most radius times step squared over 8, and I choose enough chords to keep it at a quarter of a pixel, capped at 256 chords. Where the cap applies, the bulge is still computed from the real step, so large rings get a wider reach rather than a wrong one. The quarter arc above needs 12 chords and gets a reach of about 6.2, so its path starts no further left than tile column 19 and the tile in column 13 is no longer marked.

Canvas::Arc documents that the order of the two angles does not matter and that a full turn or more is the whole ring. I take the smaller angle and the absolute span, and use the full ring when the span exceeds one turn. Angles of 64 radians or more, or not finite, also count as the full ring, because the drawing code may reduce them with a different rounding than mine.

Very large coordinates need the same care. Spots at 65536 pixels or beyond, NaN, and a reach of that size make the path unusable, and the call keeps its whole box. This also keeps the conversions from double to int defined. The cost is that a ring with a radius that large loses the band test it has today, which I accept because such rings have no place in an interface. A polyline with one bad point likewise keeps its box, since I would have to know exactly how the drawing skips that point.

A polyline of fewer than two points is simpler: Polyline returns without drawing when count is below 2. Its path stays empty, no tile is marked, and the call need not be stored. The same holds for a stroke whose box meets the clip while its path does not come near any tile there.

The box and the path must agree on how wide a stroke is. Today CallBox writes std::max(..., 0.8f) three times, while the ring code in Deferred repeats the 0.8 and the 2.0 as doubles. I move the minimum width into StrokeWidth and the slack into kMargin, and use them on both sides. Both still take the full thickness on either side of the centre line, which is generous. Whether the antialiasing in the drawing methods always stays within it probably holds, but it should be checked once for arc ends.

Once the marks are known, the call's box can shrink to the tiles that carry one. For the quarter arc it goes from 214..426 by 134..346 to 304..426 by 134..256. Replay should then be able to pass over the arc in areas its ink does not reach. This has to happen before the call is pushed, and the clip must be taken beforehand. The marks are indexed by the original tile range, so the key loop walks that range and not the cut box.

The marks are a small vector per call, one byte per tile of the box. I could mix the word in directly for each segment, but a tile near a joint would then take the same word several times, and the count could change with rounding. Flags keep it at one mix per call and tile. The path and the marks cost a few allocations per stroke, which I expect to be small beside the repainting saved.

Callers see one difference: a changed diagonal now comes back as a staircase of rectangles instead of one large one. Finish already promises rectangles in the plural, so that fits its contract. Tests should compare kept frames with whole frames while a diagonal line, a polyline and a partial arc move, including reversed angles, a span over one turn, and non-finite points. One more should check that a pixel far from a recoloured diagonal lies in none of the returned rectangles.

@@ -2,13 +2,16 @@
  * Records a frame's drawing calls instead of drawing them, then redraws only the tiles whose calls
  * differ from the last frame's. BindKept starts a frame by hiding the pixel pointer, so the shape
  * methods, which ask Deferred first, get stored and hashed into a key for the tiles they may
- * touch. Finish compares those keys with the ones last shown, joins changed tiles into rectangles,
+ * touch: lines, polylines and arcs count only for the tiles along their stroke. Finish compares
+ * those keys with the ones last shown, joins changed tiles into rectangles,
  * puts the pointer back and replays the stored calls inside each. It returns the rectangles whose
  * pixels really changed. Pixels must stay untouched between frames, since tiles with equal keys
  * are not redrawn.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ui/canvas.h"
 #include "ui/pixel_blend.h"
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr int kTile = 1 << 4;
+
+// Device pixels allowed for coverage beyond a shape's outline.
+constexpr float kMargin = 2.0f;
+
+// Strokes are followed only below this device coordinate: floats are still fine enough there, and
+// the casts to int are defined.
+constexpr double kFarthest = 65536.0;
+
+constexpr double kTurn = 6.283185307179586;
+// From this angle on, rounding could shift an arc's ends, so it counts as its full ring.
+constexpr double kWidestAngle = 64.0;
+constexpr int kMaxChords = 256;
 
 // Ranges are half-open, so boxes that only share an edge, such as columns 0..16 and 16..32, do not
 // overlap.
@@ -35,6 +50,127 @@
 bool Inside(const ClipRect& inner, const ClipRect& outer) {
   return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
          inner.y1 <= outer.y1;
+}
+
+// The device width a stroke is drawn with; none gets thinner than 0.8 pixels.
+float StrokeWidth(float width) { return std::max(width, 0.8f); }
+
+// A point in device pixels.
+struct Spot {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The spots a line, polyline or arc runs through, joined by straight segments, and how far from
+// them it may still touch a pixel.
+struct Stroke {
+  std::vector<Spot> path;
+  double reach = 0.0;
+};
+
+// False when the spot is not finite or too far out to follow.
+bool Append(Stroke* stroke, double x, double y) {
+  if (!(std::fabs(x) < kFarthest) || !(std::fabs(y) < kFarthest)) return false;
+  stroke->path.push_back(Spot{x, y});
+  return true;
+}
+
+// Lays chords along an arc whose angles are those of Canvas::Arc.
+bool FollowArc(Stroke* stroke, double x, double y, double radius, double angle0, double angle1) {
+  if (!(radius > 0.0) || !(radius < kFarthest)) return false;
+  double from = std::min(angle0, angle1);
+  double span = std::fabs(angle1 - angle0);
+  if (!(std::fabs(angle0) < kWidestAngle) || !(std::fabs(angle1) < kWidestAngle) ||
+      span > kTurn) {
+    from = 0.0;
+    span = kTurn;
+  }
+  // An arc bulges past its chord by at most radius * step^2 / 8. This many chords keep that to a
+  // quarter of a pixel; where the cap cuts their number, the reach grows instead.
+  const int chords =
+      std::clamp(static_cast<int>(std::ceil(span * std::sqrt(radius / 2.0))), 1, kMaxChords);
+  const double step = span / chords;
+  stroke->reach += radius * step * step / 8.0;
+  for (int i = 0; i <= chords; ++i) {
+    const double angle = from + step * i;
+    if (!Append(stroke, x + radius * std::sin(angle), y - radius * std::cos(angle))) return false;
+  }
+  return true;
+}
+
+// Fills in the stroke of a line, polyline or arc. False for every other kind, and for values that
+// cannot be followed: such a call counts for its whole box.
+bool Follow(Stroke* stroke, int op, const float* v, const float* points, int count, float scale,
+            float offset_x, float offset_y) {
+  float thickness = 0.0f;
+  if (op == Canvas::kOpLine)
+    thickness = v[4];
+  else if (op == Canvas::kOpPolyline)
+    thickness = v[1];
+  else if (op == Canvas::kOpArc)
+    thickness = v[5];
+  else
+    return false;
+  stroke->reach = StrokeWidth(scale * thickness) + kMargin;
+  if (!(stroke->reach < kFarthest)) return false;
+  const double s = scale;
+  if (op == Canvas::kOpArc)
+    return FollowArc(stroke, offset_x + s * v[0], offset_y + s * v[1], s * v[2], v[3], v[4]);
+  if (op == Canvas::kOpLine)
+    return Append(stroke, offset_x + s * v[0], offset_y + s * v[1]) &&
+           Append(stroke, offset_x + s * v[2], offset_y + s * v[3]);
+  // Fewer than two points draw nothing, which an empty path says.
+  for (int i = 0; count >= 2 && i < count; ++i)
+    if (!Append(stroke, offset_x + s * points[2 * i], offset_y + s * points[2 * i + 1]))
+      return false;
+  return true;
+}
+
+int TileAt(double v) { return static_cast<int>(std::floor(v / kTile)); }
+
+// The tiles a box lies over, as half-open ranges of columns and rows. The box's ends are
+// exclusive, hence the - 1: a box ending at 32 stops after tile 1.
+ClipRect TilesOver(const ClipRect& box) {
+  return ClipRect{box.x0 / kTile, box.y0 / kTile, (box.x1 - 1) / kTile + 1,
+                  (box.y1 - 1) / kTile + 1};
+}
+
+// Marks the tiles within reach of a segment; marks holds one entry per tile of tiles, row by row.
+void MarkSegment(const Spot& a, const Spot& b, double reach, const ClipRect& tiles,
+                 std::vector<uint8_t>* marks) {
+  const int x0 = std::max(TileAt(std::min(a.x, b.x) - reach), tiles.x0);
+  const int x1 = std::min(TileAt(std::max(a.x, b.x) + reach) + 1, tiles.x1);
+  const int y0 = std::max(TileAt(std::min(a.y, b.y) - reach), tiles.y0);
+  const int y1 = std::min(TileAt(std::max(a.y, b.y) + reach) + 1, tiles.y1);
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // A tile's centre may be off the line by the reach and the tile's half extent across the line.
+  // Both sides of the comparison keep the segment's length as a factor, so a dot passes as 0 <= 0.
+  const double limit =
+      reach * std::hypot(dx, dy) + (std::fabs(dx) + std::fabs(dy)) * (kTile / 2);
+  for (int ty = y0; ty < y1; ++ty) {
+    uint8_t* row = marks->data() + static_cast<size_t>(ty - tiles.y0) * (tiles.x1 - tiles.x0);
+    for (int tx = x0; tx < x1; ++tx) {
+      const double x = (tx + 0.5) * kTile - a.x;
+      const double y = (ty + 0.5) * kTile - a.y;
+      if (std::fabs(x * dy - y * dx) <= limit) row[tx - tiles.x0] = 1;
+    }
+  }
+}
+
+// Cuts the box to the marked tiles; false when none is marked.
+bool CutToMarks(const std::vector<uint8_t>& marks, const ClipRect& tiles, ClipRect* box) {
+  ClipRect used{tiles.x1, tiles.y1, tiles.x0, tiles.y0};
+  size_t at = 0;
+  for (int ty = tiles.y0; ty < tiles.y1; ++ty)
+    for (int tx = tiles.x0; tx < tiles.x1; ++tx)
+      if (marks[at++] != 0)
+        used = ClipRect{std::min(used.x0, tx), std::min(used.y0, ty), std::max(used.x1, tx + 1),
+                        ty + 1};
+  if (used.x0 >= used.x1) return false;
+  *box = ClipRect{std::max(box->x0, used.x0 * kTile), std::max(box->y0, used.y0 * kTile),
+                  std::min(box->x1, used.x1 * kTile), std::min(box->y1, used.y1 * kTile)};
+  return true;
 }
 
 // The whole pixels of [x0, x1) x [y0, y1), kept within int range; empty
@@ -89,7 +225,7 @@
   float x0 = -INFINITY, y0 = -INFINITY, x1 = INFINITY, y1 = INFINITY;
   // Every shape's coverage ends within a pixel or two of its outline; the
   // margins only need to be generous.
-  float margin = 2.0f;
+  float margin = kMargin;
   switch (static_cast<Op>(pending_.op)) {
     case kOpClear:
       *box = ClipRect{0, 0, width_, height_};
@@ -116,15 +252,15 @@
       y0 = offset_y_ + scale_ * v[1];
       x1 = offset_x_ + scale_ * v[2];
       y1 = offset_y_ + scale_ * v[3];
-      margin += std::max(scale_ * v[4], 0.8f);
+      margin += StrokeWidth(scale_ * v[4]);
       break;
     case kOpPolyline:
       PointsBox(points, count < 2 ? 0 : count, &x0, &y0, &x1, &y1);
-      margin += std::max(scale_ * v[1], 0.8f);
+      margin += StrokeWidth(scale_ * v[1]);
       break;
     case kOpArc:
     case kOpDisc: {
-      const float width = pending_.op == kOpArc ? std::max(scale_ * v[5], 0.8f) : 0.0f;
+      const float width = pending_.op == kOpArc ? StrokeWidth(scale_ * v[5]) : 0.0f;
       const float radius = scale_ * v[2];
       const float x = offset_x_ + scale_ * v[0];
       const float y = offset_y_ + scale_ * v[1];
@@ -178,6 +314,19 @@
   if (!CallBox(points, count, text_width, &call.box, &call.hole)) return true;
   // A clear ignores the current clip and covers the whole buffer.
   call.clip = call.op == kOpClear ? call.box : clip_;
+  // A line, polyline or arc leaves most tiles of its box alone. Only those along its stroke are
+  // marked, and the box shrinks to them so that Replay skips the call elsewhere.
+  const ClipRect tiles = TilesOver(call.box);
+  Stroke stroke;
+  std::vector<uint8_t> marks;
+  const bool followed = Follow(&stroke, call.op, call.values, points, count, scale_, offset_x_,
+                               offset_y_);
+  if (followed) {
+    marks.assign(static_cast<size_t>(tiles.x1 - tiles.x0) * (tiles.y1 - tiles.y0), 0);
+    for (size_t i = 1; i < stroke.path.size(); ++i)
+      MarkSegment(stroke.path[i - 1], stroke.path[i], stroke.reach, tiles, &marks);
+    if (!CutToMarks(marks, tiles, &call.box)) return true;
+  }
   call.data = call.size = 0;
   if (points != nullptr) {
     // Offsets rather than pointers, because the shared stores may move as they grow.
@@ -198,35 +347,14 @@
       Mix(Mix(call_key_, static_cast<uint64_t>(static_cast<uint32_t>(c.x0)) << 32 |
                              static_cast<uint32_t>(c.y0)),
           static_cast<uint64_t>(static_cast<uint32_t>(c.x1)) << 32 | static_cast<uint32_t>(c.y1));
-  // A ring touches only the tiles its band of radii crosses.
-  const float* v = call.values;
-  const double ring_x = offset_x_ + static_cast<double>(scale_) * v[0];
-  const double ring_y = offset_y_ + static_cast<double>(scale_) * v[1];
-  const double radius = static_cast<double>(scale_) * v[2];
-  const double band =
-      call.op == kOpArc ? std::max(static_cast<double>(scale_) * v[5], 0.8) + 2.0 : 0.0;
-  const bool ring =
-      call.op == kOpArc && std::isfinite(ring_x + ring_y + radius + band) && radius > 0.0;
-  // Compares the tile's nearest and farthest points with the band. For radius 30 and band 2.8
-  // around the origin, tile 0..16 has its far corner at 22.6, short of 27.2, and is left out.
-  // Angles are not considered, so a partial arc marks the tiles of its full ring.
-  const auto crossed = [&](const ClipRect& t) {
-    const double inner = std::max(radius - band, 0.0);
-    const double outer = radius + band;
-    const double near_x = std::max({t.x0 - ring_x, ring_x - t.x1, 0.0});
-    const double near_y = std::max({t.y0 - ring_y, ring_y - t.y1, 0.0});
-    const double far_x = std::max(std::fabs(t.x0 - ring_x), std::fabs(t.x1 - ring_x));
-    const double far_y = std::max(std::fabs(t.y0 - ring_y), std::fabs(t.y1 - ring_y));
-    return near_x * near_x + near_y * near_y <= outer * outer &&
-           far_x * far_x + far_y * far_y >= inner * inner;
-  };
-  const ClipRect& b = call.box;
-  // The ends are exclusive, hence the - 1: a box ending at 32 stops at tile 1.
-  for (int ty = b.y0 / kTile; ty <= (b.y1 - 1) / kTile; ++ty) {
+  // The marks are laid out over the tiles of the box as it was before it shrank.
+  size_t at = 0;
+  for (int ty = tiles.y0; ty < tiles.y1; ++ty) {
     uint64_t* row = tile_keys_.data() + static_cast<size_t>(ty) * tiles_x_;
-    for (int tx = b.x0 / kTile; tx <= (b.x1 - 1) / kTile; ++tx) {
+    for (int tx = tiles.x0; tx < tiles.x1; ++tx, ++at) {
       const ClipRect tile{tx * kTile, ty * kTile, (tx + 1) * kTile, (ty + 1) * kTile};
-      if (!Inside(tile, call.hole) && (!ring || crossed(tile))) row[tx] = Mix(row[tx], word);
+      if (Inside(tile, call.hole) || (followed && marks[at] == 0)) continue;
+      row[tx] = Mix(row[tx], word);
     }
   }
   return true;
